Each thread keeps freed string blocks for reuse, up to 135 KB, and only a sanitizer build turns this off. A memory checker that runs an ordinary build therefore misses the use of a freed string, and a program with many threads cannot lower the amount. Let the environment variable QVLIB_KEPT_STRING_BYTES, a decimal number, limit the bytes each thread keeps. A block size above the limit is not kept, and its strings get allocations of exactly the bytes needed, so 0 gives every string its own. Under a limit, recently freed sizes must still be reused. Unset or malformed, it changes nothing.

Every thread owns a `Kept` record with one list of freed blocks per block size. A freed block goes onto its list when the state is `Keeping::Now` and the count for that size is below 16 for the small sizes or 4 for the large ones. Those counts are the only bound, and the comment on the constants gives the result as at most 135 KB a thread. Nothing at run time can change that figure.

This matters in two situations. The first is a memory checker that works on an ordinary build. A kept block is not handed to `::operator delete` until the thread ends, so the checker regards it as live, and a read through a stale BSTR looks correct. `SizeIndex` has a way out for this, but only through `QVLIB_KEEP_BLOCKS`, which is fixed when the library is compiled.

The second situation is a process with many threads. The bound applies per thread, so a hundred threads that have each freed a good mix of sizes can hold about 13 MB between them. That may be acceptable, but whoever runs the program should be able to decide. One number covers both situations: a limit in bytes for each thread, where 0 means that nothing is kept.

An on/off switch would be smaller, but it would only serve the checker. Scaling the counts of 16 and 4 is another possibility, but a count says little about memory when block sizes run from 32 to 2048 bytes. An environment variable suits the purpose better than a function, because the checker is started from outside and the program need not be rebuilt. It also leaves the public interface as it is.

Turning off only the keeping is not enough for the checker. `TakeBlock` allocates `BlockSize(index)` bytes for any size that has a list. A request for 20 bytes has index (20 - 1) / 32 = 0 and therefore gets 32 bytes, and a write into the 12 spare bytes goes unnoticed. When a size can never be kept, the rounding has no benefit either, so such a request should get exactly 20 bytes.

The existing marker `kKeptSizes` already expresses this. `TakeBlock` passes the exact byte count to `::operator new` when it sees that index. I therefore let `SizeIndex` return `kKeptSizes` whenever `BlockSize(index)` is larger than the limit. The value 0 needs no special case, since even the smallest block of 32 bytes is larger than 0. A limit of 10 behaves like 0 for the same reason, instead of rounding blocks that it can never keep.

With the limit at 0, the 20-byte request gets an allocation of 20 bytes that goes back to the allocator when the string is freed. With the limit at 32 or more, the index is 0 as it is now and the block has 32 bytes. A request for 500 bytes has index 499 / 32 = 15 and a block size of 512. It is rounded and kept under a limit of 512, but gets exactly 500 bytes under a limit of 511.

The limit must be the same for the whole run, because the index is recorded with the block when it is allocated and used again when it is freed. I read the variable once, into a function-local static. That makes the first read safe between threads and also works for strings created by constructors of static objects. The static is a plain `std::size_t`, so strings freed late in the shutdown can still rely on it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would skip leading blanks and accept a minus sign, which would turn "-1" into a huge number without complaint. An empty text, "64k" and a number too large for `std::size_t` all count as no limit. No limit is the maximum of `std::size_t`, which no block size exceeds, so the indices are the same as today and only the counts of 16 and 4 bind.

Each thread also needs to know how much it holds. I store the remaining room in `Kept` rather than the sum, because `ReturnBlock` then compares against one value in the thread's own data. `GiveBack` sets the room to the limit in its constructor, together with the state. Before that moment the thread has kept nothing, so the zero that the record starts with is never used. Taking a block from a list adds its size to the room, and keeping one subtracts it.

A plain refusal when the room is used up would have an unpleasant effect. Suppose the limit is 1024 and a thread frees two 512-byte blocks at its start, then works only with short strings. The two blocks fill the limit, nobody asks for them again, and no short block is ever kept. `MakeRoom` therefore gives kept blocks back, the largest size first, until the new one fits. In this example, freeing a 32-byte block releases one of the two large ones, and the thread then holds 512 + 32 = 544 bytes.

`MakeRoom` always succeeds when it is called from `ReturnBlock`. A block with an index below `kKeptSizes` is no larger than the limit, and once all lists are empty the room equals the limit again. I call it after the check of the count, so a size that already has its 16 or 4 blocks does not push out others for nothing. Without a limit, its loop condition is false at once. When the limit is tight, a free can cost a scan of the lists and a release, which I accept for an option that someone has to choose.

As for callers, `OverwriteText` is documented to return false, with nothing done, when the strings do not need a block of the same size, and the variant code tests that result. Under a limit, more strings have exactly sized blocks, so it probably returns false more often and the copy is made the ordinary way. I still have to check that path with the limit at 0. `BlockSize` has to move above `SizeIndex`, and `std::min` loses its only use there.

Because the value is read once, a test needs a fresh process for each setting. With 0, a checker should report a read after `SysFreeString` and a write just past the end of a short string. With 1024, a counting `operator delete` should show that two blocks of 512 bytes are kept and that a 32-byte block then releases exactly one of them. With the variable unset, empty or set to "64k", the allocations should match those of today.

@@ -1,12 +1,20 @@
 // Counted strings: eight bytes in front of the characters, the first four of them the size of the block, the second
 // four the length in bytes.
+//
+// The environment variable QVLIB_KEPT_STRING_BYTES, a decimal number, limits the bytes of freed blocks that each
+// thread keeps for new strings. A size of block above the limit is not kept at all, and its strings get just the bytes
+// that they need. So with 0 every string is an allocation of its own, as a memory checker wants it that runs a build
+// without a sanitizer. The variable is read once in a process. Unset, or not such a number, it limits nothing.
 
 #include "host/linux/internal/bstr.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QVLIB_KEEP_BLOCKS 0
@@ -29,7 +37,7 @@
 constexpr std::size_t kLengthAt = 4;
 
 // Blocks are multiples of 32 bytes up to 512 and of 128 up to 2048, 16 and 4 of each size kept: at most 135 KB a
-// thread.
+// thread. A limit from the environment makes it less, and leaves the sizes above it out.
 constexpr std::size_t kSmallStep = 32;
 constexpr std::size_t kSmallSizes = 16;
 constexpr std::size_t kLargeStep = 128;
@@ -54,15 +62,40 @@
     FreeBlock * first[kKeptSizes];
     unsigned char count[kKeptSizes];
     Keeping state;
+    std::size_t room; // bytes that the thread may keep beyond those it has; set when it begins to keep
 };
 
 // Plain data in the thread's own block: reached without a call, and there until the very end of the thread.
 __attribute__((tls_model("initial-exec"))) constinit thread_local Kept kept{};
 
+/// The limit that the environment sets; the largest number there is when it sets none, or none that can be read.
+std::size_t ReadKeptLimit() noexcept
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    char const * const text = std::getenv("QVLIB_KEPT_STRING_BYTES");
+    if (text == nullptr)
+        return unlimited;
+    char const * const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    std::from_chars_result const result = std::from_chars(text, end, limit);
+    return result.ec == std::errc{} && result.ptr == end ? limit : unlimited;
+}
+
+/// The most bytes that a thread keeps. It never changes in a process, since blocks remember what was decided by it.
+std::size_t KeptLimit() noexcept
+{
+    static std::size_t const limit = ReadKeptLimit();
+    return limit;
+}
+
 /// Gives the thread's blocks back at its end. Strings freed later than that go straight back.
 struct GiveBack
 {
-    GiveBack() noexcept { kept.state = Keeping::Now; }
+    GiveBack() noexcept
+    {
+        kept.room = KeptLimit();
+        kept.state = Keeping::Now;
+    }
     ~GiveBack()
     {
         kept.state = Keeping::NoMore;
@@ -82,32 +115,51 @@
     static_cast<void>(giveBack);
 }
 
+std::size_t BlockSize(std::size_t index) noexcept
+{
+    return index < kSmallSizes ? (index + 1) * kSmallStep : (index - kSmallSizes + kSmallest + 1) * kLargeStep;
+}
+
 /// The place of a size of block among those kept; kKeptSizes for one that is not.
 std::size_t SizeIndex(std::size_t bytes) noexcept
 {
     if (QVLIB_KEEP_BLOCKS == 0)
         return kKeptSizes;
     std::size_t const small = (bytes - 1) / kSmallStep;
-    if (small < kSmallSizes)
-        return small;
-    return std::min(kSmallSizes + (bytes - 1) / kLargeStep - kSmallest, kKeptSizes);
-}
-
-std::size_t BlockSize(std::size_t index) noexcept
-{
-    return index < kSmallSizes ? (index + 1) * kSmallStep : (index - kSmallSizes + kSmallest + 1) * kLargeStep;
+    std::size_t const index = small < kSmallSizes ? small : kSmallSizes + (bytes - 1) / kLargeStep - kSmallest;
+    if (index >= kKeptSizes || BlockSize(index) > KeptLimit())
+        return kKeptSizes;
+    return index;
+}
+
+/// Takes the block of that size that was kept last off its list; null when there is none.
+FreeBlock * TakeKept(std::size_t index) noexcept
+{
+    FreeBlock * const block = kept.first[index];
+    if (block != nullptr)
+    {
+        kept.first[index] = block->next;
+        --kept.count[index];
+        kept.room += BlockSize(index);
+    }
+    return block;
+}
+
+/// Gives kept blocks back, the largest first, until the thread may keep `size` bytes more. Without this, sizes that
+/// are no longer asked for could fill the limit for good.
+void MakeRoom(std::size_t size) noexcept
+{
+    for (std::size_t index = kKeptSizes; kept.room < size && index-- > 0;)
+        while (kept.room < size && kept.first[index] != nullptr)
+            ::operator delete(TakeKept(index));
 }
 
 unsigned char * TakeBlock(std::size_t bytes, std::size_t index) noexcept
 {
     if (index == kKeptSizes)
         return static_cast<unsigned char *>(::operator new(bytes, std::nothrow));
-    if (FreeBlock * const block = kept.first[index])
-    {
-        kept.first[index] = block->next;
-        --kept.count[index];
+    if (FreeBlock * const block = TakeKept(index))
         return reinterpret_cast<unsigned char *>(block);
-    }
     return static_cast<unsigned char *>(::operator new(BlockSize(index), std::nothrow));
 }
 
@@ -119,6 +171,9 @@
             BeginKeeping();
         if (kept.state == Keeping::Now && kept.count[index] < (index < kSmallSizes ? 16 : 4))
         {
+            std::size_t const size = BlockSize(index);
+            MakeRoom(size);
+            kept.room -= size;
             kept.first[index] = ::new (static_cast<void *>(block)) FreeBlock{kept.first[index]};
             ++kept.count[index];
             return;
